RecordReader does not report trouble in the middle of a file reliably. When an over-long record crosses a buffer boundary, next returns TooLong once and then hands out the record's tail as if it were a record. A read that fails after delivering some bytes loses its errno, and an interrupted read can make a completely read file end in Failed.

Wanted: TooLong repeats until the limit is raised, which then yields the whole record. Failed carries the failing read's own errno, after the complete records before it; error_number() may therefore be set early. Interrupted reads simply resume.

There are two places where RecordReader notices trouble, the limit check in next_across_buffers and the read in fill. Both lose something when the trouble comes part of the way through. The limit check forgets the beginning of the record, and fill forgets the error. I treat them together because the result for a caller is the same: the status it gets does not match what happened to the file.

I start with the limit check. When spill_.size() + run exceeds max_length_, the function returns TooLong without moving position_. If the record began in the current buffer, that is fine, because position_ still points at its first byte and the next call finds it too long again. If the record began in the previous buffer, its first piece exists only in spill_, and position_ points into the middle of the record.

With a limit of 16, take a record whose first 10 bytes end one buffer and whose last 7 bytes, followed by CR LF, start the next. The first call computes 17 and returns TooLong. The second call begins at those 7 bytes, finds a run within the limit and returns them as a Record. The inline next in the header does this by itself whenever the terminator lies in the buffer, so a check placed only in next_across_buffers would not even be reached.

The header says that the reader stops at a record over the limit, so the cross-buffer case is the one that is out of line. The consistent behaviour is the one the single-buffer case already has: nothing of the record is consumed, a repeated call gives TooLong again, and a caller that raises the limit through set_max_length gets the record in full.

One way to get there is a flag that says an over-long record was met. That would need a new member and a test in the inline path, and both belong to the header, which I want to leave alone. Using pending_line_feed_ to force the slow path would work mechanically, but it would give that member a second meaning. Setting finished_ and dropping the buffer would turn the second answer into End, which is worse than TooLong.

Putting the spilled pieces back is simpler. A record that has spilled always continues at the start of a freshly filled buffer, because fill sets position_ to 0. Inserting spill_ at the front of buffer_ and adding its size to length_ therefore restores the record as one contiguous run starting at position_. From then on the existing code does the right thing in both the inline path and the slow one.

For the example, buffer_ grows from 65536 to 65546 bytes and position_ stays 0. The next call sees a run of 17 against a limit of 16 and returns TooLong, as does every later call with that limit. If the caller sets the limit to 17, the next call returns all 17 bytes. The pointers start, end and stop are invalid after the insertion, but the function returns immediately and does not use them again.

The growth needs a bound. spill_ never exceeds the limit, so one insertion adds at most max_length_ bytes, but a caller that keeps raising the limit could cause several. I let fill resize buffer_ to BUFFER_SIZE before it reads. At that point the buffered bytes have been consumed or copied to spill_, so nothing is lost, and in the usual case the resize does nothing.

Now the read. fill returns true as soon as length_ is greater than 0 and looks at ferror only when nothing arrived. But fread can return a short count because an error came after some bytes. The errno of that read is then discarded, since the next fill sets errno to 0 and calls fread again.

Suppose fread delivers 100 bytes and then hits ESTALE. Today those 100 bytes are accepted silently. If the following fread returns 0 without setting errno, error_number_ becomes EIO; if it happens to succeed, reading continues past the failure. With the new fill, error_number_ is ESTALE and finished_ is true after the first read. Complete records among the 100 bytes are still handed out, and then next returns Failed with the right number.

This rests on a guarantee of fread: a count below the requested one means the end of the file or an error. fill can therefore set finished_ whenever length_ is smaller than the buffer, and a second read after the end is no longer needed. The consequence is that error_number_ can be non-zero while bytes are still waiting. next_across_buffers consults it only after peek or fill has found no more bytes, so the order of results is right, but I want comments there saying so. A caller that polls error_number() between records could see the value earlier than before, although its documented use is after Failed.

Stopping at the first error makes interrupted reads more important. If a signal interrupts a read after 100 bytes and the remaining 200 arrive on the next fread, the stream's error indicator stays set today. At the real end of the file fill then sees ferror with errno 0 and reports EIO, although all 300 bytes were read. Treating EINTR as final would be no better. I therefore resume after EINTR, calling clearerr first so that the indicator does not outlive the interruption. That loop goes in a small function beside the constants, which keeps fill short. It keeps retrying for as long as reads are interrupted, which is the usual treatment of EINTR.

A record cut off by a failure is still not handed out. Its bytes go to spill_, the next fill returns false, and the non-zero error_number_ gives Failed. Without an error the same path returns the last record without its terminator, as it does now. An empty file gives a length_ of 0, so fill returns false and next returns End.

Tests should cover the 10 plus 7 byte record across the boundary: TooLong twice with a limit of 16, then the whole record after raising it to 17, and the following record after that. A stream with a custom read function, where the platform offers one, can deliver bytes and then fail with a chosen errno, to check that complete records come first and that Failed keeps that errno. The same stream can return EINTR once in the middle and should then end in End with no byte missing or repeated.

@@ -1,9 +1,15 @@
 /*
  * Holds the rest of RecordReader besides the inline fast path in the header. Records that cross a
  * buffer boundary, the first fill, the end of the file and over-long records all go through
- * next_across_buffers. It refills the fixed buffer with fill, gathers pieces in spill_ and
- * enforces max_length_. fill sets finished_ and keeps the error number, so later peeks see EOF and
- * next reports Failed. error_for turns a status into its FileError.
+ * next_across_buffers. It refills the buffer with fill, gathers pieces in spill_ and enforces
+ * max_length_. A record over the limit is not consumed: pieces already in spill_ go back in front
+ * of the buffer, so that asking again gives TooLong again, or the whole record once the limit has
+ * been raised.
+ *
+ * fill sets finished_ with the read that meets the end of the file or an error, and keeps the
+ * error number of that very read. The bytes that came before the error are still handed out as
+ * far as they make complete records; after them peeks see EOF and next reports Failed. error_for
+ * turns a status into its FileError.
  */
 #include "storage/record_reader.h"
 
@@ -16,6 +22,27 @@
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Reads up to `size` bytes into `data` and returns how many came. Fewer than `size` means that the
+// file ended or that a read failed; only a failure sets `error_number`. A read interrupted by a
+// signal is no failure and is taken up again where it stopped.
+std::size_t read_bytes(std::FILE* file, char* data, std::size_t size, int& error_number) {
+    std::size_t length = 0;
+    for (;;) {
+        // errno is cleared so that an earlier unrelated error is not blamed for this read; if
+        // ferror is set with errno still 0, EIO stands in.
+        errno = 0;
+        length += std::fread(data + length, 1, size - length, file);
+        if (length == size || !std::ferror(file))
+            return length;
+        if (errno != EINTR) {
+            error_number = errno != 0 ? errno : EIO;
+            return length;
+        }
+        // Left set, the indicator would turn the end of the file into an error later on.
+        std::clearerr(file);
+    }
+}
 } // namespace
 
 RecordReader::RecordReader(std::FILE* file, LineEnds ends, std::size_t max_length)
@@ -24,17 +51,14 @@
 bool RecordReader::fill() {
     if (finished_)
         return false;
-    // errno is cleared so that an earlier unrelated error is not blamed for this read; if ferror
-    // is set with errno still 0, EIO stands in.
-    errno = 0;
-    length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // An over-long record put back by next_across_buffers may have left the buffer larger.
+    buffer_.resize(BUFFER_SIZE);
+    length_ = read_bytes(file_, buffer_.data(), buffer_.size(), error_number_);
     position_ = 0;
-    if (length_ > 0)
-        return true;
-    finished_ = true;
-    if (std::ferror(file_))
-        error_number_ = errno != 0 ? errno : EIO;
-    return false;
+    // A short read is the last one, even if it brought some bytes: reading on after an error
+    // would lose its number, or go past the failure as if nothing had happened.
+    finished_ = length_ < buffer_.size();
+    return length_ > 0;
 }
 
 int RecordReader::peek() {
@@ -61,15 +85,20 @@
 
 // Everything but the inline case: the first fill, records running across buffers or to
 // the end of the file, terminators split between buffers, records over the limit.
+// After TooLong the reader stands at the start of the over-long record, wherever the
+// buffer boundary fell; after Failed it stays at the end.
 RecordStatus RecordReader::next_across_buffers(std::string_view& record) {
     record = {};
     skip_pending_line_feed();
+    // error_number_ may be set while bytes read before the error are still in the buffer, so it
+    // counts only once they are used up.
     if (peek() == EOF)
         return error_number_ != 0 ? RecordStatus::Failed : RecordStatus::End;
     spill_.clear();
     bool spilled = false;
     for (;;) {
         if (position_ == length_ && !fill()) {
+            // A record cut off by a read error is not handed out: its rest is unknown.
             if (error_number_ != 0)
                 return RecordStatus::Failed;
             record = spill_; // the last record, without a terminator
@@ -93,8 +122,18 @@
         const auto run = static_cast<std::size_t>(stop - start);
         // The check comes before appending, so spill_ never exceeds the limit. With a limit of 16,
         // a 10-byte spilled piece followed by a 7-byte run gives 17 and returns TooLong.
-        if (spill_.size() + run > max_length_)
+        if (spill_.size() + run > max_length_) {
+            // Without its spilled pieces the rest of the record would pass for a record of its
+            // own on the next call, in the inline path too. They go back in front of it; a
+            // spilled record always continues at the start of the buffer, so position_ is 0 and
+            // then points at the record's first byte. The buffer grows by no more than the limit,
+            // until the next fill.
+            if (spilled) {
+                buffer_.insert(buffer_.begin(), spill_.begin(), spill_.end());
+                length_ += spill_.size();
+            }
             return RecordStatus::TooLong;
+        }
         position_ += run;
         if (stop == end) {
             spill_.append(start, run);
